Five tests in the matress hopping suite win a stage by repeating the same shot coordinates and then running an update, so a reader has to work out each time that the shot only serves to cut the rope. The sound test also runs its audible and silent rounds through one loop with a branch in the middle, which hides which checks belong to which sound setting. Winning a stage should read as one step in these tests, and the audible and silent expectations should stand apart. Every present check must stay, and a wrong stage count in a silent round should name its sound setting.

The tests that need a won stage all get it the same way: they call `fly(1, 291, 30)` and then run one update through `frame()`. The pair occurs in the test that starts the next stage, the sound test, the gap test, the ammunition test and the test where the cut saves a landing figure. In none of them are the coordinates the subject. They are only the means of getting past the rope, yet nothing at these call sites says why x is 291 or whether y 30 matters.

That makes the tests harder to read than they need to be, and it spreads one fact over five places. If the rope ever moves, each of those shots has to be found and moved too. I want the fact to stand once, next to `startStage`, `stagesWon` and `frame`, where the fixture already keeps its vocabulary for a round. I call the new helper `winStage`, and its comment gives the reason for the number: the rope is cut at x above 290.

The helper puts shot 1 at (291, 30) and returns what `frame()` returns. The return value matters because two of the tests compare it with `RoundStatus::Playing`. The alternative is a helper that only places the shot and leaves the update to the caller. That would keep two lines at every site and save little more than the numbers. Since all five tests run the update directly after placing their shots, one call for both steps fits them better.

The helper does not check that the stage count rises. The gap test asserts the count with `ASSERT_EQ` because its loop should not go on after a failed win, while the other tests look at the count in their own way or at something else, such as `arena.ammo`. A check inside the helper would either repeat those or blur where a failure comes from, so the assertions stay in the tests.

In the test of the next stage's start, a second shot is in flight at (200, 50) when the win happens. Today shot 1 is placed before shot 2, and then the update runs. With the helper, shot 2 has to be placed first, because `winStage()` runs the update itself. The order makes no difference: `fly` only writes the state and the coordinates of the shot it is given, so both shots are in place when the update starts, exactly as now.

The sound test has a second awkwardness. It loops over the `soundOff` values 0, 1 and 10, wins a stage in each round, and then branches. A nonzero value expects an empty tone log and continues, and only the value 0 reaches the detailed checks below. So most of the loop body runs for one value out of three, and a reader has to follow the `continue` to see that. I split it into a plain audible round followed by a short loop over 1 and 10.

Taking the values through both forms shows that nothing is lost. For `soundOff` 0, the present loop skips the branch and asserts 3 + 150 + 1 + 3, that is 157 tones, then checks their frequencies. The new straight-line part makes the same assertions on the same kind of round. For `soundOff` 10, the present loop checks that the stage count is 1 and that `log.tones` is empty, then continues. The new loop makes both checks and has no branch. The one difference is in the message of a failed stage count, which now includes the sound setting, as the tone check already does.

The audible round no longer assigns `soundOff`. `SharedState` initialises it to 0, and every test gets a fresh fixture, so a round started first in the test has sound on. I keep the audible round before the silent ones for that reason. It also keeps the present order, in which a failed `ASSERT_EQ` on the tone count leaves the test before any silent round. Starting another round clears the tone log at the end of the set-up, so the tones of the audible win cannot leak into the silent checks.

The other sites keep their meaning with the values they use now. In the ammunition test, the case that starts from 13 stages still places the same shot, runs one update and expects 1 shot afterwards. In the landing test, `playerY` is 151 when the shot cuts the rope, and the test still expects `Playing` and `gameOver` 0. The only change there is that the comparison takes its status from `winStage()`.

No new test is needed, because this changes how the checks are written and not what they pin down. What should be confirmed is that the suite still compiles and passes as it stands. I leave the exact limit of the rope out of the helper's job: it deliberately uses 291, just beyond 290, and a test about the limit itself should go on spelling out its own coordinates.

@@ -29,6 +29,12 @@
     }
     float stagesWon() const { return arena.roundScores[1]; }
     RoundStatus frame() { return matressHoppingFrame(*round); }
+    // Puts shot 1 just past the rope, which is cut at x above 290, and runs the update that wins
+    // the stage.
+    RoundStatus winStage() {
+        fly(1, 291, 30);
+        return frame();
+    }
     // The gap of a round in its twelfth stage or later.
     void narrowestGap() {
         // The gap closes by 4 at each edge for eleven stages: 119 - 44 is 75 and 17 + 44 is 61.
@@ -147,9 +153,8 @@
     arena.playerY = 120;
     arena.ammo = 0;
     arena.fireRequest = -1000;
-    fly(1, 291, 30);
     fly(2, 200, 50);  // still in flight: removed with the win
-    EXPECT_EQ(frame(), RoundStatus::Playing);
+    EXPECT_EQ(winStage(), RoundStatus::Playing);
     EXPECT_EQ(stagesWon(), 1);
     EXPECT_GE(arena.playerY, 25);
     EXPECT_LE(arena.playerY, 59);
@@ -171,26 +176,25 @@
 }
 
 TEST_F(MatressHopping, WinningAStageSoundsTheCutTheFallAndTheJingle) {
+    startStage(0);
+    winStage();
+    EXPECT_EQ(stagesWon(), 1);
+    // Three tones for the cut, 150 steps of the fall, one thud, three notes of the jingle.
+    ASSERT_EQ(log.tones.size(), 3u + 150u + 1u + 3u);
+    EXPECT_EQ(log.tones[0].frequency, 40);
+    EXPECT_EQ(log.tones[1].frequency, 100);
+    EXPECT_EQ(log.tones[2].frequency, 150);
+    for (std::size_t step = 3; step < 153; ++step) EXPECT_EQ(log.tones[step].frequency, 250);
+    EXPECT_EQ(log.tones[153].frequency, 300);
+    EXPECT_LT(log.tones[154].frequency, log.tones[155].frequency);
+    EXPECT_LT(log.tones[155].frequency, log.tones[156].frequency);
     // Both 1 and 10 silence the win, but the stage must count all the same.
-    for (const float soundOff : {0.0f, 1.0f, 10.0f}) {
+    for (const float soundOff : {1.0f, 10.0f}) {
         startStage(0);
         shared.soundOff = soundOff;
-        fly(1, 291, 30);
-        frame();
-        EXPECT_EQ(stagesWon(), 1);
-        if (soundOff != 0) {
-            EXPECT_TRUE(log.tones.empty()) << soundOff;
-            continue;
-        }
-        // Three tones for the cut, 150 steps of the fall, one thud, three notes of the jingle.
-        ASSERT_EQ(log.tones.size(), 3u + 150u + 1u + 3u);
-        EXPECT_EQ(log.tones[0].frequency, 40);
-        EXPECT_EQ(log.tones[1].frequency, 100);
-        EXPECT_EQ(log.tones[2].frequency, 150);
-        for (std::size_t step = 3; step < 153; ++step) EXPECT_EQ(log.tones[step].frequency, 250);
-        EXPECT_EQ(log.tones[153].frequency, 300);
-        EXPECT_LT(log.tones[154].frequency, log.tones[155].frequency);
-        EXPECT_LT(log.tones[155].frequency, log.tones[156].frequency);
+        winStage();
+        EXPECT_EQ(stagesWon(), 1) << soundOff;
+        EXPECT_TRUE(log.tones.empty()) << soundOff;
     }
 }
 
@@ -199,8 +203,7 @@
     shared.soundOff = 1;
     frame();
     for (int stages = 1; stages <= 14; ++stages) {
-        fly(1, 291, 30);
-        frame();
+        winStage();
         ASSERT_EQ(stagesWon(), static_cast<float>(stages));
         // The twelfth win and later ones add nothing: 14 stages still give 44.
         const float narrowed = static_cast<float>(std::min(stages, 11) * 4);
@@ -220,8 +223,7 @@
     for (const Case& c : {Case{11, 2}, Case{12, 2}, Case{13, 1}, Case{14, 1}, Case{30, 1}}) {
         startStage(c.stagesWon);
         shared.soundOff = 1;
-        fly(1, 291, 30);
-        frame();
+        winStage();
         EXPECT_EQ(arena.ammo, c.ammoAfterWin) << c.stagesWon;
     }
     // Later updates hold the single shot ready from stage 14 on.
@@ -241,8 +243,7 @@
     // 151 is past the landing height, so without the cut this update would end the round. The win
     // puts the figure back near the top before the landing is tested.
     arena.playerY = 151;
-    fly(1, 291, 30);
-    EXPECT_EQ(frame(), RoundStatus::Playing);
+    EXPECT_EQ(winStage(), RoundStatus::Playing);
     EXPECT_EQ(arena.gameOver, 0);
     EXPECT_EQ(stagesWon(), 5);
     EXPECT_LE(arena.playerY, 59);
